When one of the instrument load tests fails, the output rarely says what went wrong. A load that should leave the song alone reports only that a comparison was false. A wave that sounds wrong prints two truncated byte lists that can look identical. The bad-file cases run the byte position and the value together into one number. Please make these failures diagnosable: name the first byte that differs and the record it belongs to, the case being run, and the individual condition that failed. What the tests accept and refuse must stay the same.

The load tests make strong checks, but their failure output is weak. The promise that a refused load changes nothing is checked with `DocumentSnapshot(doc) == before` inside `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, googletest can print only the expression, the word false and whatever is streamed after it. A snapshot covers a 256 KiB storage block plus names, order, title, author and counts, so "false" leaves the whole search to whoever reads the log.

The sound comparison looks better because `ASSERT_EQ` prints both vectors, but it has a trap. `WaveSound` concatenates the 42-byte records along the "Mix Wave" chain, and googletest prints only the first 32 elements of a container before it truncates. A difference in a mixed-in wave therefore lies beyond the printed part. Renumbering "Mix Wave" is the delicate part of a load, so the likeliest failure is also the one that the output hides.

The test with `cycle` gives a concrete example. Source wave 1 is tagged 1 and mixes wave 2, which is tagged 2. Suppose a faulty load points the copy's mix field at some other wave, such as one tagged 101. Both vectors agree for the first 42 bytes and first differ at byte 61, which is `phaseSpeed` (offset 19) of the second record. Today the log shows two equal-looking prefixes and the step number. With the new check it gives both wave numbers, both chain lengths and "first difference at link 2 byte 19".

For the unchanged check I want a function that returns `testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, and it builds a description only on failure. The verdict still comes from the snapshot's own `operator==`, so what counts as unchanged does not move. Only after that comparison fails does `std::mismatch` look for the first differing byte.

A raw offset would be little help, so I translate it with the layout constants from `song/song.h`. Those give the start of the patterns, waves, instruments and step tables, and the end of the used part. If a refused load altered the mix field of wave 5, the differing offset would be 100154. The present output for that is a false comparison and the round number. The new output reads "wave 5 byte 26", followed by the value now and the value before. Byte 26 is `mixWave` in `WaveParams`, so the reader can go straight to the field.

There are two edge cases in the unchanged check. A changed byte past `kStorageUsed` belongs to no record, so it is reported as unused storage with its plain offset. When the storage is identical, the difference must lie in the snapshot's `record` string. That string ends in counts written as decimal text, so its length can vary, and I use the `std::mismatch` form that takes both end iterators. I report only a byte position there and list what the string contains. Decoding it further would tie this code to the order in which the shared helper assembles the string.

The sound check has a similar length problem, because one chain may be a prefix of the other. The position found is then the end of the shorter vector, and dereferencing it would be wrong. I therefore report only the position and the two chain lengths, never the values. Unequal lengths explain such a failure better than any byte could.

Context is the other half of the problem. In the random test most checks stream `n`, but none names the target instrument, and the checks on `to.b2` and `to.SelectedWave()` omit the step. I prefer `SCOPED_TRACE` to longer messages on each check: one trace per round carries the round and the target, and one per step carries the step. Every assertion inside the scope then gets both, including any added later. The test with `cycle` needs the same treatment, since its first assertion shows which of the two cases is running only through the value of `!cycle`.

The bad-file loop streams `at << value` with no separator, so position 3 with value 11 prints as 311 and position 3 with value 128 prints as 3128. For the truncated file it prints 0-1. A trace that says "byte 3 set to 11", with a remark that -1 means the last byte is cut off, removes the guesswork. The condition that only value 12 may change the document becomes a plain `if` around the unchanged check. Leaving it as `value == 12 ||` would reduce the result to a bool and throw away its message.

Several conditions joined by `&&` also deserve separate assertions. The attack and the name of the loaded instrument, `b0` and `b1` of a step, and the copy count and the state after loading back each share one `ASSERT_TRUE`, so a failure does not say which half broke. `ASSERT_EQ` prints the values. The closing totals become three `EXPECT_GT` checks with the same limits of 100, 10 and 10, and a trace keeps all three totals together, because they explain one another.

I considered passing a real stream instead of the null log that `Load` hands to `LoadInstrument`. That might explain a refusal, but refusals are expected in many rounds, so it would probably flood passing runs. What the log contains also still has to be checked. Describing the observed difference does not depend on it.

No input, seed, count or limit changes, and the number of calls to `random()` stays the same, so the generated songs are identical. Each split condition demands exactly what the joined one did, so the tests should pass and fail in the same situations as before. On a passing run the added cost is the trace strings, which is small beside the snapshots that each round already takes.

@@ -18,6 +18,48 @@
 bool Load(const std::array<uint8_t, kInstrumentFileSize>& file, SongDocument& doc, int instrument,
           InstrumentLoadResult* result = nullptr) {
     return LoadInstrument(file.data(), file.size(), doc.song, instrument, result, nullptr);
+}
+
+// "wave 3 byte 26" for a byte offset into an array of records of `size` bytes.
+std::string RecordByte(const char* what, size_t offset, size_t size) {
+    return std::string(what) + " " + std::to_string(offset / size + 1) + " byte " + std::to_string(offset % size);
+}
+
+// Names the record of the storage block that holds the byte at `offset`.
+std::string StoragePlace(size_t offset) {
+    if (offset >= kStorageUsed) return "unused storage byte " + std::to_string(offset);
+    if (offset >= kStepTableOffset) return RecordByte("step table", offset - kStepTableOffset, kStepTableBytes);
+    if (offset >= kInstrumentOffset)
+        return RecordByte("instrument", offset - kInstrumentOffset, sizeof(InstrumentParams));
+    if (offset >= kWaveOffset) return RecordByte("wave", offset - kWaveOffset, sizeof(WaveParams));
+    if (offset >= kPatternOffset) return RecordByte("pattern", offset - kPatternOffset, kPatternSlotBytes);
+    return RecordByte("position", offset - kSequenceOffset, kVoices * sizeof(SequenceEntry));
+}
+
+// Passes when the document is as it was in `before`; a failure names the first byte that changed.
+testing::AssertionResult Unchanged(const SongDocument& doc, const DocumentSnapshot& before) {
+    const DocumentSnapshot now(doc);
+    if (now == before) return testing::AssertionSuccess();
+    const auto [is, was] = std::mismatch(now.storage.begin(), now.storage.end(),
+                                         before.storage.begin(), before.storage.end());
+    if (is != now.storage.end())
+        return testing::AssertionFailure() << StoragePlace(size_t(is - now.storage.begin())) << " is " << int(*is)
+                                           << ", was " << int(*was);
+    const auto at = std::mismatch(now.record.begin(), now.record.end(), before.record.begin(), before.record.end());
+    return testing::AssertionFailure() << "names, order, title, author or counts differ from snapshot record byte "
+                                       << (at.first - now.record.begin());
+}
+
+// Passes when wave `w` of `song` sounds like wave `sourceWave` of `source`; a failure names the first differing byte
+// by its link in the mix chain (link 1 is the wave itself), which may lie past what a printed vector shows.
+testing::AssertionResult SoundsLike(const Song& song, int w, const Song& source, int sourceWave) {
+    const std::vector<uint8_t> is = WaveSound(song, w), wanted = WaveSound(source, sourceWave);
+    if (is == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << "wave " << w << " (chain of " << is.size() / sizeof(WaveParams) << ") against source wave " << sourceWave
+           << " (chain of " << wanted.size() / sizeof(WaveParams) << "): first difference at "
+           << RecordByte("link", size_t(at - is.begin()), sizeof(WaveParams));
 }
 
 // Random source instruments into random songs: a load either changes nothing, or gives the instrument the steps of the
@@ -49,33 +91,40 @@
             else if (kind < 7 || (n % 3 == 0 && kind < 11)) doc.song.waves[w] = TaggedWave(1 + int(random() % 200));
         }
         const int target = 1 + int(random() % 31);
+        SCOPED_TRACE(testing::Message() << "round " << n << ", into instrument " << target);
         const DocumentSnapshot before(doc);
         InstrumentLoadResult result;
         if (!Load(file, doc, target, &result)) {
-            ASSERT_TRUE(DocumentSnapshot(doc) == before) << n;
+            ASSERT_TRUE(Unchanged(doc, before));
             ++refused;
             continue;
         }
         ++loaded;
         reused += result.wavesCopied == 0;
-        ASSERT_TRUE(doc.song.instruments[target - 1].attack == n % 16 &&
-                    FixedText(doc.song.instrumentNames[target - 1], kNameLength) == std::to_string(n)) << n;
+        ASSERT_EQ(doc.song.instruments[target - 1].attack, n % 16);
+        ASSERT_EQ(FixedText(doc.song.instrumentNames[target - 1], kNameLength), std::to_string(n));
         for (int step = 0; step < kInstrumentSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const InstrumentStep& from = source.song.instrumentSteps[0][step];
             const InstrumentStep& to = doc.song.instrumentSteps[target - 1][step];
-            ASSERT_TRUE(to.b0 == from.b0 && to.b1 == from.b1) << n << " step " << step;
+            ASSERT_EQ(to.b0, from.b0);
+            ASSERT_EQ(to.b1, from.b1);
             if (from.SelectedWave() == 0) {
-                ASSERT_EQ(to.b2, from.b2) << n;  // parameters above 24 stay as they are
+                ASSERT_EQ(to.b2, from.b2);  // parameters above 24 stay as they are
             } else {
-                ASSERT_NE(to.SelectedWave(), 0) << n;
-                ASSERT_EQ(WaveSound(doc.song, to.b2), WaveSound(source.song, from.b2)) << n << " step " << step;
+                ASSERT_NE(to.SelectedWave(), 0);
+                ASSERT_TRUE(SoundsLike(doc.song, to.b2, source.song, from.b2));
             }
         }
         const DocumentSnapshot after(doc);  // loaded back, it copies nothing and changes nothing
-        ASSERT_TRUE(Load(BuildInstrumentFile(doc.song, target), doc, target, &result)) << n;
-        ASSERT_TRUE(result.wavesCopied == 0 && DocumentSnapshot(doc) == after) << n;
+        ASSERT_TRUE(Load(BuildInstrumentFile(doc.song, target), doc, target, &result));
+        ASSERT_EQ(result.wavesCopied, 0);
+        ASSERT_TRUE(Unchanged(doc, after));
     }
-    EXPECT_TRUE(loaded > 100 && refused > 10 && reused > 10) << loaded << " " << refused << " " << reused;
+    SCOPED_TRACE(testing::Message() << loaded << " loaded, " << refused << " refused, " << reused << " reused");
+    EXPECT_GT(loaded, 100);
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(reused, 10);
 }
 
 // A "Mix Wave" of 24 mixes wave 23, so a wave that is mixed in never takes
@@ -89,11 +138,12 @@
         StepSelectsWave(source.song, 1, 1, 1);
         for (int w = 0; w < kWaves - 2; ++w) doc.song.waves[w] = TaggedWave(100 + w);
         const DocumentSnapshot before(doc);
+        SCOPED_TRACE(cycle ? "mix cycle" : "mix chain");
         ASSERT_EQ(Load(BuildInstrumentFile(source.song, 1), doc, 1), !cycle);
-        EXPECT_TRUE(!cycle || DocumentSnapshot(doc) == before);
+        if (cycle) { EXPECT_TRUE(Unchanged(doc, before)); }
         for (int step = 0; !cycle && step < 2; ++step) {
             const int from = source.song.instrumentSteps[0][step].b2, to = doc.song.instrumentSteps[0][step].b2;
-            EXPECT_EQ(WaveSound(doc.song, to), WaveSound(source.song, from)) << step;
+            EXPECT_TRUE(SoundsLike(doc.song, to, source.song, from)) << "step " << step;
         }
     }
 }
@@ -122,8 +172,9 @@
         const DocumentSnapshot before(doc);
         std::vector<uint8_t> bad = bytes;
         if (value < 0) bad.pop_back(); else bad[at] = uint8_t(value);
-        EXPECT_EQ(LoadInstrument(bad.data(), bad.size(), doc.song, 2, nullptr, nullptr), value == 12) << at << value;
-        EXPECT_TRUE(value == 12 || DocumentSnapshot(doc) == before) << at << value;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value << " (-1: last byte cut off)");
+        EXPECT_EQ(LoadInstrument(bad.data(), bad.size(), doc.song, 2, nullptr, nullptr), value == 12);
+        if (value != 12) { EXPECT_TRUE(Unchanged(doc, before)); }
     }
     EXPECT_FALSE(SaveInstrument((folder / "missing" / "x.ins").string(), source.song, 1));
     std::filesystem::remove_all(folder);
